The setters for the music font family and the numeric chord options handle bad arguments badly. A family, kind or index out of range is dropped without a word. A value too large for the score's 16-bit storage is cut down to a different number, stored, and the score is marked modified. The chord below style can even read back differently depending on whether a score is active.

Such values should be refused, leaving score and kept option as they were, and each refusal should leave a log message naming the setter, the argument and the accepted range. Valid calls, and calls without a score, otherwise behave as today.

The setters for chord spelling, baseline, scale and parentheses, and the one for the below style, all take an int and store it with a cast to int16_t. Nothing looks at the value before the cast. An int outside -32768 to 32767 therefore becomes some other number, on the usual compilers the value modulo 65536, and MarkModified then runs as if the user had chosen that number. The caller gets no sign that anything went wrong.

The other half of the problem is the arguments that are checked. SetMusicFontSet returns for a family outside 0 to 2, the three setters that use ValidKind return for a kind outside 0 to 5, and SetChordParentheses returns for an index outside 0 to 2. Refusing is right, because those numbers pick an array element or a font family. But each refusal shares its condition with the test for a missing score, so a caller's mistake looks exactly like the ordinary case of having no score open.

SetChordBelowStyle has an extra twist, because it writes gCaches.belowStyle before it looks at the score. The cache is wider than the score's field, and the present comment admits that, with a score active, the next read sets the cache to what the score holds. So an oversized style survives whole when no score is active, and turns into a different number when one is. That is a poor contract for a setter whose cache is meant to stand in for the score.

Take SetChordScale (0, 70000) with a score active. Today the cast stores 4464, since 70000 minus 65536 is 4464, and the score is marked modified. The chord panel picks its size entry from the scale divided by 5 minus 10, which for 4464 asks for entry 882. With the new check the call returns before the assignment, the scale keeps its previous value, and the log gets "SetChordScale: value 70000 refused, -32768 to 32767 expected".

SetChordBelowStyle (40000) shows the split. Today, without a score, the cache holds 40000; with a score, the field holds -25536, and by the comment's own account the next read brings that into the cache. Under the new lines both cases refuse the value before either place is written, so the style that was there before stays. A call with 2 passes the check and goes to the cache, and to the score if there is one, as it does now.

I considered clamping to the nearest 16-bit value instead. That would still store a number nobody asked for and still mark the score modified, so the mistake would only be harder to recognise. The file already answers a bad kind or index by refusing it, and doing the same for a bad value keeps one rule. I also leave narrower limits alone, such as a sensible range for a scale, because these lines do not say what range each option really means, and guessing one could reject something callers rightly pass.

For the report I use juce::Logger::writeToLog. JUCE is already in use here, and the function works whether or not a logger is installed, falling back to the debug output. An alert would be wrong: these are programming errors or odd input, not something the user can act on in the middle of changing an option. Changing the setters to return a bool would mean changing declarations in the header, and existing callers would probably ignore the result anyway. A jassert would say nothing in a release build.

The check belongs in one small helper, CheckOptionRange, which takes the setter's name, the argument's name, the number and its two bounds. It returns true for a number within the bounds, and otherwise writes the message and returns false. Two thin helpers, CheckOptionKind and CheckOptionValue, supply the bounds for kinds and for 16-bit values. The setters pass __func__, so the name in the message follows the function it is used in and cannot go stale through a copied string.

The upper bound for kinds would then appear both in ValidKind and in the new check. I give it a name, kLastChordKind, and let both use it, so that the range that is accepted and the range that is reported cannot drift apart. ValidKind gives the same answers as before: 0 to 5 pass, while -1 and 6 do not. The other uses of ValidKind are therefore unaffected, and a read with a bad kind stays quiet.

Order matters in the setters that store only in the score. The missing score is tested first and returns silently, because calling them with no score open is normal and should not fill the log. Only then are the arguments checked. When kind and value are both bad, the || stops at the kind, so one call writes one message. SetChordBelowStyle is the exception: its value is checked first even without a score, since the cache is written in that case too.

The comment in SetChordBelowStyle about the two widths would be misleading afterwards, because the cast can no longer alter the value there. I replace it with the reason the check comes before the cache. The 16-bit limits come from INT16_MIN and INT16_MAX, which belong to the same standard header as the fixed-width types already used, so I need no further include. The casts themselves stay, since they state the narrowing and are now harmless.

Tests should pin the edges. With a score, -32768 and 32767 are stored unchanged, while -32769 and 32768 leave the field alone and do not mark an unmodified score as modified. The below style needs the same cases without a score, checking that the last good style still reads back. Kinds -1 and 6, parentheses indices -1 and 3, and families -1 and 3 should leave the score untouched and produce one message each, which a small juce::Logger subclass installed for the test can collect. A setter other than SetChordBelowStyle, called without a score, should produce no message.

@@ -55,7 +55,33 @@
 
 // Guards the spelling, baseline and scale arrays, which share the same kinds: 0 to 5 pass, -1 and
 // 6 are refused.
-bool ValidKind (int kind) { return kind >= 0 && kind < 6; }
+constexpr int kLastChordKind = 5;
+bool ValidKind (int kind) { return kind >= 0 && kind <= kLastChordKind; }
+
+// True when a setter's argument lies in lowest to highest, both included. Any other number is a
+// caller's mistake: the log then names the setter, the argument and the range, and the setter is
+// to return without changing anything.
+bool CheckOptionRange (const char* setter, const char* argument, int number, int lowest, int highest)
+{
+    if (number >= lowest && number <= highest)
+        return true;
+    juce::Logger::writeToLog (juce::String (setter) + ": " + argument + " " + juce::String (number) + " refused, "
+                              + juce::String (lowest) + " to " + juce::String (highest) + " expected");
+    return false;
+}
+
+// ValidKind for the setters, which report a bad kind; the getters answer it with their default.
+bool CheckOptionKind (const char* setter, int kind)
+{
+    return CheckOptionRange (setter, "kind", kind, 0, kLastChordKind);
+}
+
+// The score holds its numeric chord options in 16 bits. A wider value is refused, since the cast
+// would store a different number in its place.
+bool CheckOptionValue (const char* setter, int v)
+{
+    return CheckOptionRange (setter, "value", v, INT16_MIN, INT16_MAX);
+}
 
 // The pointer leads into the score itself, so writing through it changes the score. It must not be
 // kept beyond the call, since it is only good while that score lives.
@@ -70,7 +96,9 @@
 
 void CDocManager::SetMusicFontSet (int family)
 {
-    if (gActiveScore == nullptr || family < 0 || family > 2)
+    if (gActiveScore == nullptr)
+        return;
+    if (! CheckOptionRange (__func__, "family", family, 0, 2))
         return;
     // The family changes first, because the name offsets, the chord panel and the repaint that
     // follow all work from the score as it then stands.
@@ -127,11 +155,13 @@
 
 void CDocManager::SetChordBelowStyle (int v)
 {
+    // Checked before the cache is written, with or without a score: the cache is wider than the
+    // score's 16 bits, and must not keep a style that no score could hold.
+    if (! CheckOptionValue (__func__, v))
+        return;
     gCaches.belowStyle = v;
     if (gActiveScore == nullptr)
         return;
-    // The score holds the style in 16 bits while the cache is wider; with a score active, the next
-    // read sets the cache to what the score holds.
     gActiveScore->m_belowStyle = (int16_t) v;
     MarkModified (gActiveScore);
 }
@@ -143,9 +173,13 @@
     return gActiveScore != nullptr && ValidKind (kind) ? gActiveScore->m_chordSpelling[kind] : 0;
 }
 
+// Like the setters below, does nothing without a score, and says so in the log only when an
+// argument is refused.
 void CDocManager::SetChordSpelling (int kind, int v)
 {
-    if (gActiveScore == nullptr || ! ValidKind (kind))
+    if (gActiveScore == nullptr)
+        return;
+    if (! CheckOptionKind (__func__, kind) || ! CheckOptionValue (__func__, v))
         return;
     gActiveScore->m_chordSpelling[kind] = (int16_t) v;
     MarkModified (gActiveScore);
@@ -158,7 +192,9 @@
 
 void CDocManager::SetChordBaseline (int kind, int v)
 {
-    if (gActiveScore == nullptr || ! ValidKind (kind))
+    if (gActiveScore == nullptr)
+        return;
+    if (! CheckOptionKind (__func__, kind) || ! CheckOptionValue (__func__, v))
         return;
     gActiveScore->m_chordBaseline[kind] = (int16_t) v;
     MarkModified (gActiveScore);
@@ -173,7 +209,9 @@
 
 void CDocManager::SetChordScale (int kind, int v)
 {
-    if (gActiveScore == nullptr || ! ValidKind (kind))
+    if (gActiveScore == nullptr)
+        return;
+    if (! CheckOptionKind (__func__, kind) || ! CheckOptionValue (__func__, v))
         return;
     gActiveScore->m_chordScale[kind] = (int16_t) v;
     MarkModified (gActiveScore);
@@ -187,7 +225,9 @@
 
 void CDocManager::SetChordParentheses (int index, int v)
 {
-    if (gActiveScore == nullptr || index < 0 || index >= 3)
+    if (gActiveScore == nullptr)
+        return;
+    if (! CheckOptionRange (__func__, "index", index, 0, 2) || ! CheckOptionValue (__func__, v))
         return;
     gActiveScore->m_chordParentheses[index] = (int16_t) v;
     MarkModified (gActiveScore);
